Creating a sprite frame from a rect in points does not always give back the pixels that rect came from. When the rect was obtained by dividing whole texture pixels by a fractional content scale factor, multiplying it back up can land a hair beside the whole number, so the frame's pixel rect and untrimmed size no longer match the texture exactly. Such a rect should produce exactly the whole pixels it was divided from, and its point rect should come back as given. Rects that do not fall on whole pixels, and frames created from pixel values, must keep their present results.

The overload of createWithTexture that takes a rect in points multiplies each component by the content scale factor and passes the products on as pixel values. setGeometry then stores those pixel values as given and divides them by the same factor for the point values. On paper the two steps cancel out. In single precision they do so reliably only when the factor is a power of two, because only then is neither step rounded.

The weak case is a rect that starts out as pixels. KLAnimation builds a frame from KLRect(0, 0, size.width, size.height), where size is probably the texture's content size in points, which KLTexture2D describes as pixels divided by the director's content scale factor. So the whole pixel count is divided once, rounded to a float, and then multiplied back up here with a second rounding. Nothing in the present lines brings the result back to the whole number it started from.

A concrete case is a texture of 248 by 100 pixels with a content scale factor of 1.75, which a float represents exactly. The width in points is 248 / 1.75, and the nearest float lies slightly below the true quotient of 141.7142857. Multiplying that float by 1.75 gives a value three quarters of a float step below 248, so it rounds to the float just under 248, about 247.999985. The height survives: 100 / 1.75 multiplied by 1.75 rounds to 100 again.

The frame therefore reports a pixel rect of about 247.999985 by 100 for a texture that is 248 wide. Its original size in pixels has the same error, because createWithTexture passes rectInPixels.size for it. KLRect::equals compares within the single-precision epsilon, roughly 0.00000012, and the error here is about 0.000015, so a comparison with the true pixel rect fails. Code that derives texture coordinates from the pixel rect probably inherits the error as well, although I still have to check how it uses the value.

The information needed to repair this is available at the moment of conversion. If a point value was produced by dividing a whole pixel value by this factor, then dividing the nearest whole number by the factor again must reproduce that point value bit for bit. That gives an exact test: round the product, divide it, and compare the quotient with the input. If they are equal, the whole number is the right pixel value; otherwise the plain product stands.

In the 248 example, toPixels computes 247.999985, std::round turns it into 248, and 248 / 1.75 is the very float that came in, so the result is 248. The height takes the same route and stays 100. setGeometry then divides 248 by 1.75 and stores exactly the width in points that the caller passed. The pixel rect, the original size in pixels and the point rect now all agree with the texture.

Always rounding to whole pixels would be simpler, but it would change legitimate input. A width of 15 points at 1.75 is exactly 26.25 pixels. The nearest whole number is 26, and 26 / 1.75 is about 14.857, which is not 15, so toPixels returns 26.25 as today. Unconditional rounding would shrink that frame to 26 pixels and make getRect disagree with what the caller asked for.

A tolerance would be the other obvious choice: accept the whole number whenever the product is close enough to it. I avoid that because the threshold would have to grow with the size of the value, and because it would also alter inputs that are deliberately a tiny bit off. With a factor of 1, the largest float below 1 would become 1 under most tolerances. The division test leaves it alone, since 1 / 1 is not equal to that input.

Overwriting m_obRect with the caller's rect after creation would not help either. It would hide a drift in the point values, but the pixel rect and the original size in pixels would still be wrong, and these are the values that copies are built from. The correction belongs before the pixel values are stored, so that everything derived from them follows.

The comparison is only meaningful if it performs the same division that later produces the stored point values. For that reason I put the pixel-to-point conversion in one place, toPoints, with overloads for a float, a KLPoint, a KLSize and a KLRect. toPixels uses it for its check, and setGeometry uses it for the rect, the offset and the original size. The arithmetic in setGeometry stays a plain division per component, so frames given in pixels get the same point values as before.

The edge values need no special branches. Zero multiplies, rounds and divides to zero. A negative size or origin works the same way, because std::round is symmetric about zero and the comparison does not depend on sign. With a factor of 2 the product is exact, so the rect (10,20,30,40) still becomes (20,40,60,80). If the factor were 0, the quotient would be infinite or not a number and would not match a finite input, so the product would be returned, as it is now.

The helpers can stay in the unnamed namespace, since they need only the public fields of the geometry classes and a scale passed in by the caller. No declaration changes, and both createWithTexture overloads keep their signatures. The one new dependency is the standard cmath header for std::round. What callers can notice is that getRectInPixels and getOriginalSizeInPixels become whole where the points came from whole pixels, and that getRect then returns exactly the rect passed in.

A test should set the factor to 1.75, pass 248 / 1.75 and 100 / 1.75 as the size, and expect exactly 248 and 100 in both the pixel rect and the original size in pixels, with getRect equal to the input. It should also pin 15 points to 26.25 pixels, so that nobody later replaces the check with plain rounding. A factor of 2 with the rect (10,20,30,40) covers the ordinary case. KLDirector declares no public setter for the factor, so how a test arranges 1.75 has to be checked first.

@@ -2,7 +2,10 @@
  * Builds sprite frames and keeps their pixel values alongside point values. Every creation path
  * goes through initWithTexture or initWithTextureFilename, and both end in setGeometry, which
  * stores the pixel values as given and divides them by the director's content scale factor for the
- * point values. The texture pointer is managed only by setTexture, which retains it, and by the
+ * point values. A rect given in points is converted to pixels before that; a point value that was
+ * divided from a whole pixel value gives exactly that pixel value again, so the rect of a whole
+ * texture keeps the texture's size in pixels whatever the scale.
+ * The texture pointer is managed only by setTexture, which retains it, and by the
  * destructor, which releases it. getTexture falls back to the texture cache by file name without
  * keeping the result. Copies are built again from the pixel values, so their point values use the
  * scale at copy time.
@@ -13,6 +16,8 @@
 #include "kiln/textures/KLTexture2D.h"
 #include "kiln/textures/KLTextureCache.h"
 
+#include <cmath>
+
 namespace kiln
 {
 
@@ -22,6 +27,49 @@
 float contentScaleFactor()
 {
     return KLDirector::sharedDirector()->getContentScaleFactor();
+}
+
+// The one definition of the pixel to point conversion: toPixels checks its result against the
+// same division that setGeometry stores.
+float toPoints(float pixels, float scale)
+{
+    return pixels / scale;
+}
+
+KLPoint toPoints(const KLPoint& pixels, float scale)
+{
+    return KLPoint(toPoints(pixels.x, scale), toPoints(pixels.y, scale));
+}
+
+KLSize toPoints(const KLSize& pixels, float scale)
+{
+    return KLSize(toPoints(pixels.width, scale), toPoints(pixels.height, scale));
+}
+
+KLRect toPoints(const KLRect& pixels, float scale)
+{
+    const KLPoint origin = toPoints(pixels.origin, scale);
+    const KLSize size = toPoints(pixels.size, scale);
+    return KLRect(origin.x, origin.y, size.width, size.height);
+}
+
+// The division that made a point value and the multiplication here both round, so the product can
+// miss the whole pixel value the point value came from: with scale 1.75, 248 pixels are about
+// 141.714 points, and those times 1.75 are about 247.999985. The nearest whole value is taken when
+// it divides back to exactly the given points. Any other value keeps the plain product: 15 points
+// at scale 1.75 are 26.25 pixels, and 26 pixels would not be 15 points.
+float toPixels(float points, float scale)
+{
+    const float product = points * scale;
+    const float whole = std::round(product);
+    // Exact on purpose: a tolerance would also move values that are meant to be fractional.
+    return toPoints(whole, scale) == points ? whole : product;
+}
+
+KLRect toPixels(const KLRect& points, float scale)
+{
+    return KLRect(toPixels(points.origin.x, scale), toPixels(points.origin.y, scale),
+                  toPixels(points.size.width, scale), toPixels(points.size.height, scale));
 }
 
 } // namespace
@@ -38,11 +86,10 @@
 
 KLSpriteFrame* KLSpriteFrame::createWithTexture(KLTexture2D* pobTexture, const KLRect& rect)
 {
-    const float scale = contentScaleFactor();
-    // Points are scaled up to pixels, and setGeometry divides them back down: with scale 2, rect
-    // (10,20,30,40) becomes (20,40,60,80) in pixels and getRect returns (10,20,30,40).
-    const KLRect rectInPixels(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
-                              rect.size.height * scale);
+    // Points are converted to pixels, and setGeometry divides them back down: with scale 2, rect
+    // (10,20,30,40) becomes (20,40,60,80) in pixels and getRect returns (10,20,30,40). A rect that
+    // was divided from whole pixels gets those whole pixels back at any scale.
+    const KLRect rectInPixels = toPixels(rect, contentScaleFactor());
     // An untrimmed frame: no offset, and an original size equal to the rect's pixel size.
     return createWithTexture(pobTexture, rectInPixels, false, KLPointZero, rectInPixels.size);
 }
@@ -80,12 +127,12 @@
     const float scale = contentScaleFactor();
     m_obRectInPixels = rect;
     // With scale 2, pixel rect (64,0,32,48) gives point rect (32,0,16,24); offset and original
-    // size are divided the same way.
-    m_obRect = KLRect(rect.origin.x / scale, rect.origin.y / scale, rect.size.width / scale, rect.size.height / scale);
+    // size are converted the same way.
+    m_obRect = toPoints(rect, scale);
     m_obOffsetInPixels = offset;
-    m_obOffset = KLPoint(offset.x / scale, offset.y / scale);
+    m_obOffset = toPoints(offset, scale);
     m_obOriginalSizeInPixels = originalSize;
-    m_obOriginalSize = KLSize(originalSize.width / scale, originalSize.height / scale);
+    m_obOriginalSize = toPoints(originalSize, scale);
     m_bRotated = rotated;
 }
 
